The social tests judge most successful replies by the word "ok" alone, so a comment, comment page or favourite result filled with the wrong values would still pass those cases. Please extend the tests so that they also compare the returned values with the service's reply. This should cover a posted comment, a listing of several different comments, including their order, the total count and absent page links, and accepted favourite toggles with the mark set and unset. These values are what the user finally sees, so acceptance alone proves too little. Existing checks must stay.

The steered tables for posting, listing and favourites all end in the same kind of comparison: the outcome of a call as text against `c.expected`. `outcome` gives "ok" for any result that holds a value and the failure's message otherwise. That suits tables that mix acceptances with refusals, but it discards the record. In these loops a `CatalogComment` with an empty user name and a `CatalogComment` with the right one are the same "ok".

The sample data adds to the problem. `comment_json` always writes id 7 and the creation text "now", and only the content and the user name can be chosen. Two comments built by it therefore cannot differ in id or creation text, and a test cannot tell whether those two members came from the right entry. I want both to be parameters. They go after the existing ones and default to 7 and "now", so every present call of `comment_json` produces the same JSON as before.

For comparing a record with its JSON I prefer one small helper, `expect_comment`, which takes the record and the JSON the service sent. It reads the four members `id`, `username`, `content` and `created_at` from that JSON. I could instead turn the record back into text with `to_json` and compare whole strings. However, that would also pin the order in which a comment's members are written, which is a separate question, and a mismatch would show two long strings rather than the member at fault. A single helper also keeps posting and listing to the same standard.

For posting, the useful input is one where the reply differs from the request. I send "as sent" and steer a 201 whose comment has id 42, user name "someone else" and content "as stored". Suppose the operation returned the text it had sent instead of the service's. The present loop sends "hi" and compares only the outcome, so it would still see "ok". With the new check, `content` would be "as sent" where "as stored" is expected, and the test would fail. The creation text is also no longer "now", so a value left over from the defaults cannot pass by accident.

For listing, one comment repeated many times cannot reveal a reordering, so the new reply needs entries that differ. I use three comments with ids 9, 4 and 7, in that order, each with its own content, user name and creation text. The ids are neither ascending nor descending, so sorting by id in either direction changes the list. Today's assertion would give "ok" for 4, 7, 9 just as it does for 9, 4, 7. The new loop compares position by position and would fail at the first entry.

The same reply lets me check the rest of the page record. The count is 2 to the power of 62, far from the three comments present, so a count recomputed from the results would show up as 3. It also would not fit in 32 bits, so a narrowing would be noticed. I send `next` as null and leave `previous` out. `CatalogCommentPage` holds both as optional strings, and the JSON readers take a null or missing optional member as absence, so both must come back empty. I do not put a link into either member, because whether the listing applies a rule to link texts would have to be checked first.

The size assertion in the listing has to be fatal. The loop indexes `page->results` by the position in the sent list, so a shorter result would otherwise be read out of range. For the same reason the posted comment and the page are asserted to hold a value before they are dereferenced. A scoped trace with the index tells which comment failed, since the helper's own line number is the same for every entry.

For favourites the table already holds the exact reply body, so I do not need a second column of expected values. When the toggle succeeds, the result written by `to_json` and `to_json_text` should be the body itself, provided the body is compact and its members are in the order of `CatalogFavoriteResult`, which `to_json` probably follows. The loop therefore has to keep the result instead of reducing it to text at once. The outcome comparison stays for every row, and the value comparison runs for accepted rows.

The one accepted row at present has `favorited` false and a count of 10000000. Comparing that row by value would already catch a wrong count, but a mark that is always false would still pass. I add a reply with `favorited` true and a count of 2, and one with false and 0. Together the three accepted rows cover both states of the mark, a zero count and the largest count, and the two refused rows keep their messages.

Nothing outside the tests has to change, and the existing tables keep their rows and expectations. I leave publishing alone, because the gap concerns the three replies above, whose steered cases look only at acceptance. The new expectations rest on the declared record members and on the readers keeping the order of an array, so they should hold for the program as it stands. Their use is that a later mistake in mapping a member, ordering a page or carrying a count becomes a test failure that points at the value concerned.

@@ -8,9 +8,18 @@
 namespace {
 
 // The defaults form a valid comment; tests replace the content or the user name to reach one limit
-// at a time.
-json comment_json(std::string content = "nice", std::string username = "player") {
-  return {{"id", 7}, {"username", username}, {"content", content}, {"created_at", "now"}};
+// at a time, and the other members too where comments must be told apart.
+json comment_json(std::string content = "nice", std::string username = "player",
+                  std::uint64_t id = 7, std::string created_at = "now") {
+  return {{"id", id}, {"username", username}, {"content", content}, {"created_at", created_at}};
+}
+
+// Every member of a comment handed to the caller against the JSON the service sent for it.
+void expect_comment(const CatalogComment& got, const json& sent) {
+  EXPECT_EQ(got.id, sent.at("id").get<std::uint64_t>());
+  EXPECT_EQ(got.username, sent.at("username").get<std::string>());
+  EXPECT_EQ(got.content, sent.at("content").get<std::string>());
+  EXPECT_EQ(got.created_at, sent.at("created_at").get<std::string>());
 }
 
 // The helpers run an operation with the fixture's session reader and reduce its result to text,
@@ -143,6 +152,14 @@
     steer(routes::CATALOG_COMMENT_CREATE, c.steer);
     EXPECT_EQ(comment("me", base(), HASH, "hi"), c.expected) << c.what;
   }
+
+  // "ok" says only that a reply was accepted. The record handed back must be the service's own:
+  // its content differs from the text sent, so an echo of the request would show.
+  const json reply = comment_json("as stored", "someone else", 42, "2026-01-02T00:00:00Z");
+  steer(routes::CATALOG_COMMENT_CREATE, {.status = 201, .body = reply.dump()});
+  auto stored = create_catalog_comment(sessions.reader(), "me", base(), HASH, "as sent");
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  expect_comment(*stored, reply);
 }
 
 // Reading comments takes no session reader, so there is no token to send. One comment over a limit
@@ -186,6 +203,27 @@
   for (const auto& c : cases) {
     steer(routes::CATALOG_COMMENTS, c.steer);
     EXPECT_EQ(outcome(list_catalog_comments(base(), HASH)), c.expected) << c.what;
+  }
+
+  // The page handed back keeps the service's order and count. The ids are in no sorted order and
+  // no two comments share a member, so a sorted or mixed-up list would show.
+  const std::vector<json> sent = {
+      comment_json("third", "carol", 9, "2026-01-03T00:00:00Z"),
+      comment_json("first", "alice", 4, "2026-01-01T00:00:00Z"),
+      comment_json("second", "bob", 7, "2026-01-02T00:00:00Z"),
+  };
+  // A null link and one left out both read as absent.
+  const json reply = {{"count", 1ull << 62}, {"next", nullptr}, {"results", sent}};
+  steer(routes::CATALOG_COMMENTS, {.body = reply.dump()});
+  auto page = list_catalog_comments(base(), HASH);
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ(page->count, 1ull << 62);
+  EXPECT_FALSE(page->next.has_value());
+  EXPECT_FALSE(page->previous.has_value());
+  ASSERT_EQ(page->results.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_comment(page->results[i], sent[i]);
   }
 }
 
@@ -211,6 +249,8 @@
     std::string body;
     std::string expected;
   } cases[] = {
+      {R"({"favorited":true,"favorite_count":2})", "ok"},
+      {R"({"favorited":false,"favorite_count":0})", "ok"},
       {R"({"favorited":false,"favorite_count":10000000})", "ok"},
       {R"({"favorited":false,"favorite_count":10000001})",
        "Catalog favorite response exceeded the allowed limits"},
@@ -218,7 +258,12 @@
   };
   for (const auto& c : cases) {
     steer(routes::CATALOG_FAVORITE, {.body = c.body});
-    EXPECT_EQ(favorite("me", base(), HASH), c.expected) << c.body;
+    const auto result = toggle_catalog_favorite(sessions.reader(), "me", base(), HASH);
+    EXPECT_EQ(outcome(result), c.expected) << c.body;
+    // An accepted reply, written out again, is the body it came from.
+    if (result.has_value()) {
+      EXPECT_EQ(to_json_text(to_json(*result)), c.body);
+    }
   }
 }
 
